The emulator progress test looks at a printing job's stream just once, when the file first holds bytes, and compares only its size with the finished stream. It would still pass if the emulator later truncated or rewrote what a watcher had already read. The test should follow the stream until the job ends and fail if bytes read earlier change or disappear, because progress watchers depend on them.

The polling loop stops as soon as `firstSeen` is non-zero, so the test takes one size from the `stream` file and one look at `summary`, and then waits for the job. Afterwards it checks that `firstSeen` is smaller than `job.stream.size()` and that the summary was not there yet. Both checks concern a single moment. Nothing compares the bytes present at that moment with the bytes that end up in the job's stream, and nothing looks at the file between the first sight and the end.

Suppose the file first holds 4096 bytes, is then truncated and rewritten with other content, and ends at 12000 bytes. Under the present lines `firstSeen` is 4096, `summaryThen` is false, and both checks pass, although a watcher that had read those 4096 bytes now holds data that is not part of the job. Under the new lines `seen` holds the 4096 bytes. The next read, if it comes back empty or with a different beginning, makes `kept` false, the loop ends, and the test fails. If the rewrite falls between the last read and the end of the job, the comparison of `job.stream` with `seen` catches it instead. For a stream that is only appended to, say 4096 bytes and then 12000 that begin with the same 4096, `kept` stays true and `seen` moves on to the longer content.

I considered counting distinct sizes and demanding several of them, or measuring the time between the first sight and the end. Both would depend on how the emulator divides and paces its writes, which I would be guessing, and on how promptly the polling thread is scheduled. That each read must begin with the previous one follows directly from saving bytes as they come, whatever the chunk size. `ReadFile` from `private_app.h` already returns a file's content as a string, so `starts_with` is enough for the comparison.

The loop now needs another way to finish. I let it stop once `summary` exists, which the existing failure message already treats as the sign that the job has ended. The test asks for the summary before it reads the stream, so the last read happens after that sign has appeared. The 30-second deadline remains for a job that never writes one. `firstSeen` and `summaryThen` must still describe the first sight, so they are set only while `firstSeen` is zero; otherwise later passes would overwrite them and break the existing checks.

A missing file needs care. Before the stream appears, `file_size` reports an error, the content counts as empty, and an empty `seen` is a prefix of it, so `kept` stays true. If the file vanishes or is emptied after bytes have been read, the same comparison fails, as it should. On failure, both new messages give the number of bytes the watcher had read, which shows how far the job had come.

@@ -37,14 +37,25 @@
     const fs::path folder = app.dir() / "out" / "slow" / ("job-" + std::to_string(id));
     std::uintmax_t firstSeen = 0;
     bool summaryThen = false;
+    // A watcher reads on from where it was, so the bytes it has read must stay
+    // as they are until the job ends.
+    std::string seen;
+    bool kept = true;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!firstSeen && std::chrono::steady_clock::now() < deadline) {
+    while (kept && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the stream is read: the last read follows the summary.
+        ended = fs::exists(folder / "summary");
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(folder / "stream", ec);
-        if (!ec && size > 0) {
+        if (!ec && size > 0 && !firstSeen) {
             firstSeen = size;
             summaryThen = fs::exists(folder / "summary");
         }
+        const std::string bytes = ec ? std::string() : ReadFile(folder / "stream");
+        kept = bytes.starts_with(seen);
+        if (kept)
+            seen = bytes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const JobResult job = app.Wait("slow", id);
@@ -53,6 +64,11 @@
     ASSERT_GT(firstSeen, 0u) << "no stream in " << folder;
     EXPECT_LT(firstSeen, job.stream.size()) << "the stream appeared whole";
     EXPECT_FALSE(summaryThen) << "the stream appeared only once the job had ended";
+    EXPECT_TRUE(kept) << "the stream changed or lost some of the " << seen.size()
+                      << " bytes a watcher had read";
+    EXPECT_TRUE(job.stream.starts_with(seen))
+        << "the job's stream does not begin with the " << seen.size()
+        << " bytes a watcher had read";
     const thermview::ParseResult parsed = thermview::Parse(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char *>(job.stream.data()), job.stream.size()));
     EXPECT_TRUE(parsed.ok) << parsed.error;
